Indexes listed before "ordered" and "plainfold" were kept have NULL in both, and nothing ever fills them in, so searches on those disks keep checking every candidate until the index is rebuilt. Tidying a ready index should work out the missing values from its rows, in short transactions that can be interrupted and resumed, and later writes should keep them correct. tidyStep may return true for this work as well as for merging. Suspending an index on a list that lacks these two columns must also leave its disk table writable. Search results must not change.

The state table holds two facts about each index. "ordered" says that ID order is stored order, and "plainfold" says that no row holds a character the index folds onto an ASCII letter. A new index gets 1 for both, and buildStep and the triggers lower them to 0 when a row contradicts them. For a list written before these columns existed, buildStep adds the columns with ALTER TABLE and leaves them NULL, and its comment accepts that such indexes check every candidate.

The NULL is permanent. The check in buildStep only covers rows it has just indexed and only ever writes 0. The trigger statements act only where the flag is 1, so they skip a NULL row too. An old index that is complete and healthy therefore stays on the slower path for as long as it exists. The search code trusts a flag only when it equals 1, so the results are right but cost more than they need to.

There is a second problem on the same old lists. suspend calls createTriggers, whose trigger bodies update plainfold and, for a table with an ID column, ordered. suspend itself does not make sure that those columns exist. SQLite does not resolve the columns of a trigger body in CREATE TRIGGER, so suspend succeeds and the next insert into the disk table fails with an unknown column. The command-line scan calls suspend on a disk and later builds its index, so I want this closed as well.

The simplest remedy would be to treat an index with NULL flags as missing and rebuild it. That discards a good index and sends searches back to the scan for the whole rebuild, only to learn two bits. Reading the whole disk table in a single transaction would avoid the rebuild, but it would hold the write lock for the length of a pass over possibly millions of rows. The class works in short steps precisely to avoid that, so I read in steps too.

tidyStep is the right place for those steps. It already handles only ready indexes, does one short transaction per call and returns true while more work remains. The background indexer calls it in a loop until it returns false, and build is documented as tidying once the index is ready. buildStep, by contrast, promises true once the index is ready, and I do not want it to return false for an index that already serves searches.

Steps need a resume point that survives between calls, because a SearchIndex object may not live that long. The upto column can hold it, since once the index is ready its value matters only to a later build, and suspend writes a fresh one first. upto alone is ambiguous, though: a finished build leaves the last row number there, which looks the same as a finished reading. So I give the flags an intermediate value, FlagSoFar, which is 2 and means that no row up to upto contradicts the flag. Readers accept only 1, so 2 is as cautious as NULL.

When tidyStep finds a NULL flag, it first recreates the triggers, because those of an old index probably do not maintain the flags at all. It then clears upto and turns each NULL into 2 with coalesce, so a flag that is already 0 or 1 keeps its value. This covers a list that has ordered but gained plainfold later. Each call then reads the next SettleRows rows, 50000 of them, stores the last row number and returns true. When no row is left, every remaining 2 becomes 1 and the call goes on to the usual merge.

Writes can arrive between two steps. Suppose the first step has read rows 1 to 50000 and someone then changes the ID of row 10 to 999999. The reading never returns to row 10, so only the update trigger can notice. With the present condition ordered = 1, the trigger would skip a flag of 2 and the index would end up claiming an order it does not have. I therefore change both trigger conditions to <> 0. For a flag of 1 or 0 that behaves as before, and for NULL the comparison still yields NULL, so nothing is updated.

suspend is the other interruption to handle. It overwrites upto with the highest row number, for example 120000, although the reading may have reached only 50000. If the flags stayed at 2, a later tidyStep would resume from a point that was never reached and declare the skipped rows clean. So suspend turns 2 back into NULL with nullif, and the reading starts again from the first row once the index is ready. A flag of 0 or 1 passes through unchanged.

The reading has to apply exactly the rule that buildStep applies. That means the same two characters, the same demand that the ID be an integer no lower than the one before it, and the same look back at the last row before the step. I move that loop into checkFlags and call it from both places instead of writing a second version that could drift. The code that adds the columns becomes addFlagColumns for the same reason, and buildStep, suspend and tidyStep all call it.

Take an old disk with rows 1 to 120000, ascending integer IDs and no odd characters. Today both flags are NULL after buildStep has added the columns, and tidyStep only merges, so they stay NULL. With the new code, three calls to tidyStep read up to rows 50000, 100000 and 120000 and return true. The fourth finds no further row, sets both flags to 1 and returns whatever the merge reports.

Now let row 70000 of that disk hold character 383, the long s, in its Path. The second call sets plainfold to 0 and leaves ordered at 2, and the fourth call turns ordered into 1. The index may then vouch for its order but not for keywords containing k or s. If both flags drop to 0 early, there is nothing left to learn, and settleStep stops without reading the rest of the table.

Callers notice three things. tidyStep returns true for reading steps as well as for merges, which suits a loop that runs until false. An old index starts to give the quicker answers once it has been tidied. An insert after suspend on an old list works. For an index whose flags are already known, tidyStep runs a few small queries more and then merges as it does now, because the change counter is read only after the settling part.

A test should build an index, set both flags to NULL, call tidyStep until it returns false and expect 1 and 1. Variants should add a row with character 383 and a row with a lower ID, and expect a 0 in the matching column only. With more than 50000 rows, a test should change an early ID between two steps, and another should call suspend between two steps and then build, checking that the final flags describe the whole table. One more should recreate the state table without the two columns, call suspend and insert a row.

@@ -64,6 +64,101 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// "ordered" and "plainfold" while tidyStep settles them for an index from
+// before they were kept: no row up to "upto" speaks against the flag. Only 1
+// lets a search rely on it.
+constexpr int FlagSoFar = 2;
+
+// Rows read in one step of settling the flags.
+constexpr int SettleRows = 50000;
+
+// A list from before the flags were kept gets their columns: its indexes
+// check every candidate until tidyStep has settled the flags.
+void addFlagColumns(Catalog& catalog) {
+    for (const char* column : {"ordered", "plainfold"}) {
+        if (catalog
+                .scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE name = "
+                                       "?2"),
+                        {QString::fromLatin1(SearchIndex::StateTable), QString::fromLatin1(column)})
+                .toInt() == 0) {
+            catalog.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER")
+                             .arg(stateTable(), QLatin1String(column)));
+        }
+    }
+}
+
+// Reads the rows after `from` up to `upTo`, with the last row before them,
+// and clears the flags they speak against: any character the index folds onto
+// an ASCII letter, and any ID that is not an integer or is lower than the one
+// before it.
+void checkFlags(Catalog& catalog, const QString& disk, qint64 from, qint64 upTo) {
+    const QStringList columns = catalog.columnNames(disk);
+    const int idField = columnIndex(columns, QStringLiteral("ID"));
+    SqlStatement check(
+        catalog.handle(),
+        QStringLiteral("SELECT instr(Path, char(383)) OR instr(Path, char(8490)), %1 FROM %2 "
+                       "WHERE rowid >= coalesce((SELECT max(rowid) FROM %2 WHERE rowid <= "
+                       "?1), ?1) AND rowid <= ?2 ORDER BY rowid")
+            .arg(idField >= 0 ? quotedIdentifier(columns.at(idField)) : QStringLiteral("0"),
+                 quotedIdentifier(disk)));
+    check.bindInt(1, from);
+    check.bindInt(2, upTo);
+    bool oddFold = false;
+    bool outOfOrder = false;
+    std::optional<qint64> previous;
+    sqlite3_stmt* row = check.handle();
+    while (check.step()) {
+        oddFold = oddFold || sqlite3_column_int(row, 0) != 0;
+        if (idField < 0 || outOfOrder)
+            continue;
+        if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+            outOfOrder = true;
+            continue;
+        }
+        const qint64 id = sqlite3_column_int64(row, 1);
+        outOfOrder = previous && id < *previous;
+        previous = id;
+    }
+    if (oddFold)
+        catalog.exec(
+            QStringLiteral("UPDATE %1 SET plainfold = 0 WHERE disk = ?1").arg(stateTable()),
+            {disk});
+    if (outOfOrder)
+        catalog.exec(QStringLiteral("UPDATE %1 SET ordered = 0 WHERE disk = ?1").arg(stateTable()),
+                     {disk});
+}
+
+// Reads the next rows for the flags still being settled; false when there is
+// nothing to settle or every row has been read, the flags left then holding.
+bool settleStep(Catalog& catalog, const QString& disk) {
+    if (!catalog
+             .scalar(QStringLiteral("SELECT ordered = %2 OR plainfold = %2 FROM %1 WHERE disk = ?1")
+                         .arg(stateTable())
+                         .arg(FlagSoFar),
+                     {disk})
+             .toBool())
+        return false;
+    const QVariant done = catalog.scalar(
+        QStringLiteral("SELECT upto FROM %1 WHERE disk = ?1").arg(stateTable()), {disk});
+    const qint64 from = done.isNull() ? std::numeric_limits<qint64>::min() : done.toLongLong();
+    const QVariant last = catalog.scalar(
+        QStringLiteral("SELECT max(rowid) FROM (SELECT rowid FROM %1 WHERE rowid > ?1 "
+                       "ORDER BY rowid LIMIT ?2)")
+            .arg(quotedIdentifier(disk)),
+        {from, SettleRows});
+    if (last.isNull()) {
+        for (const char* column : {"ordered", "plainfold"})
+            catalog.exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE disk = ?1 AND %2 = ?2")
+                             .arg(stateTable(), QLatin1String(column)),
+                         {disk, FlagSoFar});
+        return false;
+    }
+    checkFlags(catalog, disk, from, last.toLongLong());
+    catalog.exec(QStringLiteral("UPDATE %1 SET upto = ?2 WHERE disk = ?1").arg(stateTable()),
+                 {disk, last});
+    return true;
 }
 
 } // namespace
@@ -346,7 +441,7 @@
     // A row holding a character the index folds onto an ASCII letter ends
     // the index's answering keywords with that letter alone.
     const QString oddFold =
-        QStringLiteral("UPDATE %1 SET plainfold = 0 WHERE disk = '%2' AND plainfold = 1 AND %3 "
+        QStringLiteral("UPDATE %1 SET plainfold = 0 WHERE disk = '%2' AND plainfold <> 0 AND %3 "
                        "AND (instr(new.Path, char(383)) OR instr(new.Path, char(8490))); ")
             .arg(stateTable(), disk, followed(QStringLiteral("new")));
     const QString outOfOrder =
@@ -354,7 +449,7 @@
         (id.isEmpty()
              ? QString()
              : QStringLiteral(
-                   "UPDATE %1 SET ordered = 0 WHERE disk = '%2' AND ordered = 1 AND %3 AND "
+                   "UPDATE %1 SET ordered = 0 WHERE disk = '%2' AND ordered <> 0 AND %3 AND "
                    "(typeof(new.%4) <> 'integer' OR "
                    "new.%4 < (SELECT %4 FROM %5 WHERE rowid < new.rowid ORDER BY rowid DESC "
                    "LIMIT 1) OR "
@@ -456,9 +551,14 @@
         m_catalog.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quotedIdentifier(disk)));
     const std::optional<qint64> upTo =
         high.isNull() ? std::nullopt : std::optional<qint64>(high.toLongLong());
+    addFlagColumns(m_catalog); // the triggers write to them
     createTriggers(disk, upTo, !upTo.has_value());
+    // "upto" no longer tells how far the flags were settled: that starts over.
     m_catalog.exec(
-        QStringLiteral("UPDATE %1 SET ready = 0, upto = ?2 WHERE disk = ?1").arg(stateTable()),
+        QStringLiteral("UPDATE %1 SET ready = 0, upto = ?2, ordered = nullif(ordered, %2), "
+                       "plainfold = nullif(plainfold, %2) WHERE disk = ?1")
+            .arg(stateTable())
+            .arg(FlagSoFar),
         {disk, high});
     transaction.commit();
 }
@@ -477,17 +577,7 @@
                                   "NOCASE, upto INTEGER, ready INTEGER NOT NULL, ordered INTEGER, "
                                   "plainfold INTEGER)")
                        .arg(stateTable()));
-    // A list from before these were kept: its indexes check every candidate.
-    for (const char* column : {"ordered", "plainfold"}) {
-        if (m_catalog
-                .scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE name = "
-                                       "?2"),
-                        {QString::fromLatin1(StateTable), QString::fromLatin1(column)})
-                .toInt() == 0) {
-            m_catalog.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER")
-                               .arg(stateTable(), QLatin1String(column)));
-        }
-    }
+    addFlagColumns(m_catalog);
     const QString index = quotedIdentifier(indexTableName(disk));
     const QString table = quotedIdentifier(disk);
     switch (state(disk)) {
@@ -530,44 +620,7 @@
                                       "WHERE rowid > ?1 AND rowid <= ?2")
                            .arg(index, table),
                        {from, upTo});
-        // The new rows read once more, with the last row before them: any
-        // character the index folds onto an ASCII letter, and any ID that is
-        // not an integer or is lower than the one before it.
-        const QStringList columns = m_catalog.columnNames(disk);
-        const int idField = columnIndex(columns, QStringLiteral("ID"));
-        SqlStatement check(
-            m_catalog.handle(),
-            QStringLiteral("SELECT instr(Path, char(383)) OR instr(Path, char(8490)), %1 FROM %2 "
-                           "WHERE rowid >= coalesce((SELECT max(rowid) FROM %2 WHERE rowid <= "
-                           "?1), ?1) AND rowid <= ?2 ORDER BY rowid")
-                .arg(idField >= 0 ? quotedIdentifier(columns.at(idField)) : QStringLiteral("0"),
-                     table));
-        check.bindInt(1, from);
-        check.bindInt(2, upTo);
-        bool oddFold = false;
-        bool outOfOrder = false;
-        std::optional<qint64> previous;
-        sqlite3_stmt* row = check.handle();
-        while (check.step()) {
-            oddFold = oddFold || sqlite3_column_int(row, 0) != 0;
-            if (idField < 0 || outOfOrder)
-                continue;
-            if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
-                outOfOrder = true;
-                continue;
-            }
-            const qint64 id = sqlite3_column_int64(row, 1);
-            outOfOrder = previous && id < *previous;
-            previous = id;
-        }
-        if (oddFold)
-            m_catalog.exec(
-                QStringLiteral("UPDATE %1 SET plainfold = 0 WHERE disk = ?1").arg(stateTable()),
-                {disk});
-        if (outOfOrder)
-            m_catalog.exec(
-                QStringLiteral("UPDATE %1 SET ordered = 0 WHERE disk = ?1").arg(stateTable()),
-                {disk});
+        checkFlags(m_catalog, disk, from, upTo);
     }
     const bool ready =
         m_catalog
@@ -592,6 +645,26 @@
         return false;
     sqlite3* db = m_catalog.handle();
     Transaction transaction(m_catalog);
+    addFlagColumns(m_catalog);
+    if (m_catalog
+            .scalar(QStringLiteral("SELECT ordered IS NULL OR plainfold IS NULL FROM %1 "
+                                   "WHERE disk = ?1")
+                        .arg(stateTable()),
+                    {disk})
+            .toBool()) {
+        // An index from before the flags were kept: from here on the triggers
+        // keep them, while the rows are read from the first one.
+        createTriggers(disk, std::nullopt, false);
+        m_catalog.exec(QStringLiteral("UPDATE %1 SET upto = NULL, ordered = coalesce(ordered, %2), "
+                                      "plainfold = coalesce(plainfold, %2) WHERE disk = ?1")
+                           .arg(stateTable())
+                           .arg(FlagSoFar),
+                       {disk});
+    }
+    if (settleStep(m_catalog, disk)) {
+        transaction.commit();
+        return true;
+    }
     const int before = sqlite3_total_changes(db);
     m_catalog.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('merge', %2)")
                        .arg(quotedIdentifier(indexTableName(disk)))
